The traffic path tests that drive a vehicle off the end of a road, or through a lane change, use only positive lanes, and the one lane change they drive finishes exactly where the road ends. Oncoming traffic could fail to reach the previous road, or a vehicle could lose its road after an ordinary lane change, and these tests would still pass. Please cover oncoming lanes passing back along two roads and leaving before the first, and lane changes that finish in mid-road in both directions. Keep the existing checks, and reduce the repeated scene setup.

The tests that move a vehicle all go one way. In the next-road test, the vehicles v, w and x drive in lanes 2, 3 and 1, and the lane change starts in lane 1 and is driven through with v.lane set to 2. Those are all positive lanes, which head for node 1 of a road. Nothing here drives a vehicle in a negative lane across the joint between two roads.

That gap matters because the negative direction is a separate case for the road code. As I know the program, get_node_ahead answers node 1 for a positive lane, so a negative lane has to pick the other node and then find the road on the other side of it. A mistake there would leave every present moving check green while oncoming traffic vanished at each joint.

The second gap is the lane change. The present case starts 50 m along a 60 m road, ends at the road's end, and then expects the vehicle on the second road. In ordinary driving a change ends somewhere along the road and the vehicle rejoins the same road in its new lane. That outcome is never driven through, so a vehicle that kept its lock or jumped to the wrong item would go unnoticed.

Before adding cases I look at the setup they would need. The same three nodes at 0, 60 and 120 and the same pair of roads are written out in three tests, and only the looks differ. The oncoming case would be a fourth copy. I therefore put that scene into a fixture helper, two_roads, which takes the two looks and returns both roads.

The order inside two_roads stays as it is in the tests: nodes a, b and d first, then the road from a to b, then the one from b to d. So the items enter the world in the same sequence as before. The callers take the result with a structured binding, which keeps the names first and second, so the checks below need no rewording. In the centre-offset test only second is used, and that is fine for a binding.

The second repetition is the drive itself. Each of v, w and x gets its speed set, its removal mark cleared and then a call to ai_advance_vehicle. I gather that into drive, which takes the speed and the time. I keep the speed as a parameter, although put also sets it, because the present tests set it again after put and I do not want to weaken that precondition by accident.

The helper advances through v.current_item instead of a road passed in. After put, that is the road the vehicle was put on, so the calls for v and w still go to first and the call for x still goes to second. It also suits the new oncoming case, where the vehicle has changed roads by the second drive and the test should move it from wherever it really is.

For oncoming lanes there is one thing I do not want to assume, namely from which end distance_on_item counts when the lane is negative. Starting at 30 m on a 60 m road avoids the question, because the middle is the same place counted from either node. For the same reason I check the world position after the drive, and leave distance_on_item out of the oncoming checks.

The numbers are then simple. On the second road the middle is x = 90. At 10 m/s for 4 s the vehicle covers 40 m towards node 0, so it crosses the joint at x = 60 and should stand at x = 50 on the first road. With look 3, the right-hand side of a vehicle heading along -x is towards negative z, so lane -1 should be at z = -2.25 and lane -2 at z = -6.75. For comparison, the present case for v goes from 55 m to x = 65 in the other direction.

From x = 50 a second drive of 6 s at 10 m/s asks for 60 m, while only 50 m remain before the first node. No road lies beyond that node, so the vehicle should be marked for removal. This mirrors what the present test expects of x, which starts 1 m before the end of the last road. Because drive clears the mark first, the check shows that this move sets it.

For lane changes in mid-road I use one straight road of 200 m and start at 100 m, again the middle for both directions. At 20 m/s I expect a change to reach 50 m ahead, so positive lanes should meet the new lane at x = 150 and negative lanes at x = 50. Both points are 50 m from the nearer road end, so the end of the road cannot influence them. The 20 m/s is the speed the present lane change case uses, which keeps the two cases comparable.

Four cases seem enough: 1 to 2, 2 to 1, -1 to -2 and -2 to -1. They cover moving outwards and inwards in each direction. For 1 to 2 the curve should end at z = 6.75, and for -2 to -1 at z = -2.25. The test then sets the new lane itself, as the present lane change test does, because ai_change_lane leaves that to the traffic.

Driving for curve_length plus 1 m shows more than the end of the curve. The vehicle has to finish the change, release its lock, rejoin the same road and spend the remaining metre in the new lane. For 1 to 2 that should put it at x = 151, and for -1 to -2 at x = 49. I allow 0.1 m there, since the length of the change curve is probably a numerical sum, and 0.05 m for z.

I considered calling advance_along_lane directly to look at the leftover time and the rejoined result. Going through ai_advance_vehicle is better here, because it checks what the traffic relies on, the final item and position, without tying the tests to how a move is split. The present expectations for v, w, x and the change at the road's end all stay, and only the way their scenes and drives are written changes.

@@ -1,4 +1,4 @@
-// traffic path tests: lane offsets on roads, moving along a lane and onto the next road, lane changes and the route ahead
+// traffic path tests: lane offsets on roads, moving along a lane either way and onto the next road, lane changes and the route ahead
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,30 @@
         road->ai_precache_vehicle(&v);
         road->ai_advance_vehicle(&v, 0.0f);
     }
+
+    // The vehicle, its removal mark cleared, drives on from its current item at the speed.
+    static void drive(traffic_vehicle_t& v, float speed, float seconds)
+    {
+        v.speed = speed;
+        v.removal = false;
+        v.current_item.get()->ai_advance_vehicle(&v, seconds);
+    }
+
+    struct road_pair_t {
+        road_item_u* first;
+        road_item_u* second;
+    };
+
+    // Two straight roads of 60 m along +x from the origin, joined at x = 60.
+    road_pair_t two_roads(uint32_t first_look, uint32_t second_look)
+    {
+        node_item_u* a = node({0, 0, 0});
+        node_item_u* b = node({60, 0, 0});
+        node_item_u* d = node({120, 0, 0});
+        road_item_u* first = add_road(a, b, first_look);
+        road_item_u* second = add_road(b, d, second_look);
+        return {first, second};
+    }
 };
 
 TEST_F(traffic_path_test_t, lanes_lie_beside_the_centre_line_by_their_number_and_the_roads_kind)
@@ -88,11 +112,7 @@
     } cases[] = {{7, 2.25f}, {8, 2.25f + 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
-        node_item_u* a = node({0, 0, 0});
-        node_item_u* b = node({60, 0, 0});
-        node_item_u* d = node({120, 0, 0});
-        add_road(a, b, 3);
-        road_item_u* second = add_road(b, d, c.look);
+        const auto [first, second] = two_roads(3, c.look);
         traffic_vehicle_t v;
         put(v, second, 1, 30.0f, 10.0f);
         EXPECT_NEAR(traffic_vehicle_eval_speed(&v, 0.5f), c.at_middle, 1e-4f);
@@ -101,17 +121,11 @@
 
 TEST_F(traffic_path_test_t, a_vehicle_goes_on_onto_the_next_road_in_its_lane_or_is_removed_beyond_its_lanes)
 {
-    node_item_u* a = node({0, 0, 0});
-    node_item_u* b = node({60, 0, 0});
-    node_item_u* d = node({120, 0, 0});
-    road_item_u* first = add_road(a, b, 6);
-    road_item_u* second = add_road(b, d, 3);
+    const auto [first, second] = two_roads(6, 3);
     // Lane 2 passes on: 5 m before the end at 10 m/s, a second later 5 m into the next road.
     traffic_vehicle_t v;
     put(v, first, 2, 55.0f, 10.0f);
-    v.speed = 10.0f;
-    v.removal = false;
-    first->ai_advance_vehicle(&v, 1.0f);
+    drive(v, 10.0f, 1.0f);
     EXPECT_FALSE(v.removal);
     EXPECT_EQ(v.current_item.get(), second);
     EXPECT_EQ(v.lane, 2);
@@ -120,27 +134,42 @@
     // Lane 3 does not fit the 2 lanes of the next road.
     traffic_vehicle_t w;
     put(w, first, 3, 55.0f, 10.0f);
-    w.speed = 10.0f;
-    w.removal = false;
-    first->ai_advance_vehicle(&w, 1.0f);
+    drive(w, 10.0f, 1.0f);
     EXPECT_TRUE(messages.has("Inconsistent lanes - 3 on 2 road !")) << messages.all();
     EXPECT_TRUE(w.removal);
     // Nothing beyond the last road: removed without a word.
     traffic_vehicle_t x;
     put(x, second, 1, 59.0f, 10.0f);
-    x.speed = 10.0f;
-    x.removal = false;
-    second->ai_advance_vehicle(&x, 1.0f);
+    drive(x, 10.0f, 1.0f);
     EXPECT_TRUE(x.removal);
 }
 
+TEST_F(traffic_path_test_t, a_vehicle_in_an_oncoming_lane_goes_back_along_the_roads_and_is_removed_before_the_first)
+{
+    const auto [first, second] = two_roads(3, 3);
+    for (const int32_t lane : {-1, -2}) {
+        SCOPED_TRACE(lane);
+        traffic_vehicle_t v;
+        put(v, second, lane, 30.0f, 10.0f);
+        EXPECT_EQ(second->get_node_ahead(&v), second->get_node(0));
+        EXPECT_EQ(second->get_item_ahead(&v), first);
+        // 40 m on from the middle of the second road: 10 m back into the first.
+        drive(v, 10.0f, 4.0f);
+        EXPECT_FALSE(v.removal);
+        EXPECT_EQ(v.current_item.get(), first);
+        EXPECT_EQ(v.lane, lane);
+        EXPECT_LT(v.direction.x, 0.0f);
+        EXPECT_NEAR(v.placement.position.x, 50.0f, 0.05f);
+        EXPECT_NEAR(v.placement.position.z, lane == -1 ? -2.25f : -6.75f, 0.05f);
+        // Only 50 m are left before the first node, and no road lies beyond it.
+        drive(v, 10.0f, 6.0f);
+        EXPECT_TRUE(v.removal);
+    }
+}
+
 TEST_F(traffic_path_test_t, a_lane_change_near_the_end_ends_exactly_at_the_end_on_the_new_lane)
 {
-    node_item_u* a = node({0, 0, 0});
-    node_item_u* b = node({60, 0, 0});
-    node_item_u* d = node({120, 0, 0});
-    road_item_u* first = add_road(a, b, 3);
-    road_item_u* second = add_road(b, d, 3);
+    const auto [first, second] = two_roads(3, 3);
     traffic_vehicle_t v;
     put(v, first, 1, 50.0f, 20.0f);
     const vec3 from = v.placement.position;
@@ -156,12 +185,41 @@
     EXPECT_EQ(v.lateral_base, 0.0f);
     // Driven through: the vehicle is on the next road in lane 2, the change over.
     v.lane = 2;
-    v.removal = false;
-    first->ai_advance_vehicle(&v, (v.curve_length + 1.0f) / v.speed);
+    drive(v, v.speed, (v.curve_length + 1.0f) / v.speed);
     EXPECT_FALSE(v.lock);
     EXPECT_FALSE(v.removal);
     EXPECT_EQ(v.current_item.get(), second);
     EXPECT_NEAR(v.placement.position.z, 6.75f, 0.05f);
+}
+
+TEST_F(traffic_path_test_t, a_lane_change_in_mid_road_rejoins_the_same_road_on_the_new_lane_in_both_directions)
+{
+    // From the middle of the road the change ends 50 m ahead, well before either end.
+    const struct {
+        int32_t from, to;
+        float end_x, end_z;  // where the change meets the new lane
+    } cases[] = {{1, 2, 150.0f, 6.75f}, {2, 1, 150.0f, 2.25f}, {-1, -2, 50.0f, -6.75f}, {-2, -1, 50.0f, -2.25f}};
+    road_item_u* road = straight(0, 200, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        traffic_vehicle_t v;
+        put(v, road, c.from, 100.0f, 20.0f);
+        const vec3 start = v.placement.position;
+        road->ai_change_lane(&v, c.to);
+        EXPECT_TRUE(v.lock);
+        EXPECT_EQ(v.curve_start, start);
+        EXPECT_NEAR(v.curve_end.x, c.end_x, 0.05f);
+        EXPECT_NEAR(v.curve_end.z, c.end_z, 0.05f);
+        // Driven through and 1 m further, along the new lane of the same road.
+        v.lane = c.to;
+        drive(v, v.speed, (v.curve_length + 1.0f) / v.speed);
+        EXPECT_FALSE(v.lock);
+        EXPECT_FALSE(v.removal);
+        EXPECT_EQ(v.current_item.get(), road);
+        EXPECT_EQ(v.lane, c.to);
+        EXPECT_NEAR(v.placement.position.x, c.end_x + (c.to > 0 ? 1.0f : -1.0f), 0.1f);
+        EXPECT_NEAR(v.placement.position.z, c.end_z, 0.05f);
+    }
 }
 
 TEST_F(traffic_path_test_t, a_road_plans_nothing_without_a_junction_ahead)
